When a program takes text apart character by character, makeString builds a new text object for every one-character result, even when the same character has been produced many times before. Only the empty text has a shared value today. Strings of a single ASCII character should share one value per character in the same way, so that programs which index or split text do not fill memory with identical tiny strings. Budget charges, refusals and the text of the results must stay as they are. Longer texts and single non-ASCII characters still get a value of their own.

makeString is where text that a program produces becomes a runtime value. Empty text returns emptyString(), one shared value. Any other text that passes the checks reaches APMPRuntimeValue::string(std::move(text)), which wraps it in a new shared object. This is right for long results, but for a single character the shared object and its bookkeeping outweigh the one UTF-16 unit it holds.

Single characters are also a likely result. The string and array methods and the expression commands take their results from here or from emptyString(), and an array may hold up to 1,048,576 elements. A program that splits a long text into characters can therefore keep hundreds of thousands of separate objects alive, most of them copies of a few dozen letters, digits and separators. Text held by a value is immutable, so nothing requires those copies to be separate.

I extend what the empty text already has to the 128 one-unit ASCII texts. A table holds one ready value per unit, and makeString returns a copy of the matching handle instead of wrapping the text again. Copying the handle copies a shared pointer and leaves the text alone. I stop at ASCII because it covers the letters, digits and punctuation that programs mostly cut out of event data, and because the table stays small and has a fixed size. A table for all 65,536 units would cost more than it saves, and one that grows with use would need locking and a rule for when to drop entries.

The table belongs in a function-local static, built on first use and wrapped in platform::NoDestructor. The wrapper exists for statics that threads may still read while the process exits, and this table is one of those. Initialisation of a local static is thread-safe in C++, and once built the table is only read. Two runtimes on different threads can copy handles from it at the same time, because shared_ptr counts its references atomically and the text behind it is const. Filling all 128 entries at once means 128 small allocations the first time a one-unit ASCII text is made, and none for such texts afterwards.

The charge is the part that needs care. With a state, chargeString takes two cells for a string plus one per unit, so a one-character string costs three cells. I could make shared characters free, as the empty text is, but then the point at which a program runs out of cells would depend on which characters it produces, and programs that are refused today would run further. The lookup therefore comes after the charge and the length check, directly before the value would be made. A refused charge still returns the undefined value with the error set, whether or not a shared value exists for the text.

The budget then counts more cells than the shared strings really occupy. That is acceptable: the budget is an upper bound on what a program may create, and overestimating is the safe direction. The comment above makeString has to say this, because a reader who sees the table would otherwise expect one-character strings to be free like the empty one.

Take makeString called twice with u"a" and a fresh state. Under the present lines each call charges three cells and builds its own text, so the two results have different sharedText() pointers. With the table both calls still charge three cells each, six in total, but both results hold the table's entry for unit 97 and their sharedText() pointers are equal. For u"é", a single unit with value 233, both versions build a new text on each call, because 233 is not below 128.

APMPStrictEquals gains a little from this. It tests a.sharedText() == b.sharedText() before it falls back to APMPStringValuesEqual. Two separately made u"a" values fail that pointer test today and are compared by their units, which also gives true. With shared entries the pointer test succeeds immediately. The answer is the same either way, and two different characters still go on to the comparison and come out unequal. I extend the comment there so that it names these strings as one case the shortcut catches.

One difference can be noticed by code that looks at object identity instead of text. Two equal one-character ASCII strings made separately now share one text object, so sharedText() and probably isIdenticalTo report them as the same. Strict equality compares strings by text, so no program can see this through "===". Handles copied from one string already share their text today, so callers cannot have relied on equal strings being distinct objects in general.

Another possibility is to put the sharing into APMPRuntimeValue::string, so that literals profit too. That function is declared in the header and serves text of our own without any limit check. makeString is the function meant for text that programs make, and that is where the repeated characters arise. Keeping the table here also leaves every declaration unchanged, since the lookup is internal to this translation unit.

The edges of the lookup are simple. Text of any length other than one has no entry, and empty text has already returned before the charge. Unit 0 is a valid one-unit text and gets an entry like any other, because the table is indexed by the unit's value and the length comes from size(), not from a terminator. Unit 127 is the last shared one and 128 the first that is not. A lone surrogate is far above the bound and is wrapped as before.

A test should make u"a" twice and expect equal sharedText() pointers and the text u"a", then expect u"b" to have a different pointer. It should check units 0, 127 and 128 to pin the bounds, and a two-unit text to show that longer texts stay separate. With a state it should expect cellCount() to grow by three for every call, including the repeated ones. Finally, with the cell budget used up, making u"a" should still give error 19 and the undefined value, which proves that the table does not bypass the charge.

@@ -2,16 +2,48 @@
  * Converts, compares and creates runtime values under the interpreter's rules. Comparisons go from
  * the strict test down to helpers for numbers or texts, and the numeric helpers turn doubles into
  * integers without an out-of-range cast. Where a routine takes an APMPError, a false or undefined
- * result is ambiguous until the caller has checked that error.
+ * result is ambiguous until the caller has checked that error. The empty text and every text of one
+ * ASCII unit have a shared value, which makeString hands out instead of making another.
  */
 #include "measurement/interpreter/ValueRoutines.h"
 
 #include "platform/foundation/NoDestructor.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace measurement::interpreter {
+
+namespace {
+
+// The units whose one-unit texts are shared: ASCII, which covers most of what programs cut out of
+// event data one character at a time.
+constexpr std::size_t kSharedUnitCount = 128;
+
+// One string value per shared unit, at the index of the unit.
+using SingleUnitStrings = std::array<APMPRuntimeValue, kSharedUnitCount>;
+
+SingleUnitStrings makeSingleUnitStrings() {
+  SingleUnitStrings strings;
+  for (std::size_t unit = 0; unit < strings.size(); ++unit)
+    strings[unit] = APMPRuntimeValue::string(Text(1, static_cast<char16_t>(unit)));
+  return strings;
+}
+
+// The shared value of a text of one ASCII unit, or null for any other text. The table is filled on
+// first use and only read afterwards, so runtimes on several threads can take values from it.
+const APMPRuntimeValue* sharedSingleUnitString(TextView text) {
+  if (text.size() != 1) return nullptr;
+  const std::size_t unit = text.front();
+  if (unit >= kSharedUnitCount) return nullptr;
+  static const platform::NoDestructor<SingleUnitStrings> strings(makeSingleUnitStrings());
+  return &(*strings)[unit];
+}
+
+}  // namespace
 
 bool APMPIsStringLike(const APMPRuntimeValue& value) {
   switch (value.kind()) {
@@ -77,7 +109,8 @@
     case APMPRuntimeValue::Kind::Boolean:
       return APMPNumberValuesEqual(a, b, error);
     case APMPRuntimeValue::Kind::String:
-      // Values that share one text are equal at once, with no text work charged.
+      // Values that share one text are equal at once, with no text work charged. Copies of one
+      // value do, and so do equal strings of one ASCII unit that came from makeString.
       if (a.sharedText() == b.sharedText()) return true;
       return APMPStringValuesEqual(a, b, error);
     default:
@@ -124,6 +157,8 @@
 // Empty text reuses the shared value and costs nothing. With a state the length is charged to it
 // before the value is made; without one only the length limit applies, and a text of exactly
 // kMaxStringLength passes. On failure the result is undefined and error is set.
+// A text of one ASCII unit reuses a shared value too, but is charged like any other text: what a
+// program may create does not depend on which characters it creates.
 APMPRuntimeValue makeString(Text text, RuntimeState* state, APMPError& error) {
   if (text.empty()) return emptyString();
   if (state != nullptr) {
@@ -132,6 +167,8 @@
     error.set(kAPMPErrorResourceLimit);
     return {};
   }
+  // Looked up only after the checks above, so a refused charge is refused for shared values too.
+  if (const APMPRuntimeValue* shared = sharedSingleUnitString(text)) return *shared;
   return APMPRuntimeValue::string(std::move(text));
 }
 
